The splash stinger sounds dry. Each note dies away by its own decay and nothing follows it, so the chord seems to come from nowhere in particular and its end feels thin. I would like the sound to be set in a small room, with a soft, slightly dull tail behind the notes that is wide in stereo and stays well below the chord itself. The file should keep its present length and format, still fade smoothly to silence without a click at the end, and still come out the same on every run.

At present every value in the file is a direct function of time. For each frame and channel the loop sums the glint and the notes, multiplies the sum by a raised-cosine factor when `untilEnd` is below `kFadeOut`, and stores it. No sample depends on an earlier sample, so the sound cannot contain a reflection. Stereo width comes only from the pan gains and from the detuning of `kDetuneCents`.

A longer decay on the notes would not supply what is missing. It would make the same partials ring for longer, with the same position and the same clean onset. A room is heard as many delayed copies that arrive close together and differ between the ears. That calls for a stage that works on the finished dry signal and can look back in time.

I choose a small set of feedback echo lines followed by all-pass diffusers. The alternative closest to the existing code is to call `NoteSample` again with later onsets, since the loop already staggers notes by `onset * kStrumStep`. That gives a handful of audible repeats, though, and each extra repeat costs a full pass over the harmonics of the note. A feedback line produces an endless series of repeats for one addition and one multiplication or so per frame.

The whole sound is already held in `samples`, so no ring buffers are needed. Each echo line can be a plain vector as long as the channel, read at `frame - delay`, with zero returned while `frame` is below `delay`. For a command-line generator the extra memory is negligible, and the arithmetic stays easy to check. There is no random input either, so the promise of identical output on every run still holds.

The feedback factor should follow from a decay time and not be set by hand. If a line is to lose 60 dB in `kRoomSeconds`, the factor per pass is ten to the power of minus three times the delay, divided by `kRoomSeconds` times the sample rate. With 0.9 seconds and a delay of 1327 frames at 44100 Hz, that is about 0.794. Longer lines get a smaller factor, so all of them fade at the same rate, and the factor is below one for any positive delay, which keeps the loop stable.

The tail should also become duller as it goes, because the chord itself mellows as it rings. A one-pole low-pass in the feedback path does this. It passes a steady level unchanged, so the 60 dB figure holds for low frequencies, while high ones lose more on every pass. The output of the line is the echo before that filter, so the first reflection keeps its brightness and only later ones are softened.

Take a single dry sample of 1.0 at frame 0 of the left channel and nothing else. Under the present lines that channel holds 1.0 at frame 0 and zeros after it. With the room, the 1327-frame line returns 1.0 at frame 1327 and about 0.516 at frame 2654, which is 0.794 times the 0.65 that the low-pass lets through at once. The two diffusers each pass their undelayed input with a factor of -0.6, so the first reflection enters the mix as 0.36, and a room level of 0.08 makes it about 0.029. It arrives roughly 30 milliseconds after the note, well clear of the attack.

For width, each channel feeds its own room, and the right channel uses slightly longer delays. I considered one mono feed for both sides, but the detuning argues against it. At 1760 Hz, 2 cents is a difference of about 2 Hz, so the two channels of that note drift into opposite phase about a quarter of a second in. Averaging them would partly cancel the note just where the tail should carry it. Separate feeds avoid that, and an offset of 23 frames is enough to make the two tails differ.

The fade has to move. It is now applied to each sum inside the loop, before the sample is stored. If it stayed there, the room would receive a faded chord but would still be returning echoes of the louder sound from before the fade. Over the 0.12 seconds of `kFadeOut`, a room that loses 60 dB in 0.9 seconds falls by only 8 dB, so the file would stop abruptly in the middle of the tail and could click.

I therefore put the same formula in a function of time and apply it after the room has been added. Its values do not change. With 0.06 seconds left the gain is 0.5, and outside the fade it is 1.0. One frame before the end it is about 0.00000009, far below one step of a 16-bit sample, so the file still ends in silence.

`Normalise` stays after both stages. It scales by the loudest sample, so the peak of the file remains at `kPeak` whatever the room adds, and `EncodeWave16` has nothing to clamp. The one side effect is that, where echoes raise the loudest sample, the dry chord sits slightly lower in the file than before. That is acceptable for a sound whose content is meant to change. The size of `samples` is untouched, so the duration and the encoded format stay as they are.

The delay lengths deserve some care. If two lines had a simple ratio, their repeats would coincide and the tail would ring at a pitch of its own. I pick primes between 1327 and 1621 frames for the echo lines and two shorter primes for the diffusers. The right channel's offset breaks the primality but keeps the lengths unequal, which is what matters in practice. The header comment also has to mention the room, since it describes how the sound is built.

The helpers have internal linkage, so a test would have to work on the written file. It should check that two runs give identical bytes, that the frame count is unchanged, that the last frame of both channels is zero after rounding, and that the loudest sample is at the normalised peak. The exact level and colour of the tail are a matter of taste, so I would judge those by ear and adjust the constants, and not fix them in a test.

@@ -6,8 +6,10 @@
 // milliseconds and left to ring out: every note is a stack of harmonics whose
 // upper ones die away first, so the attack is bright and the tail mellow, with
 // a short bell-like glint on top. The notes are spread across the stereo field
-// and each channel is detuned by a hair, which widens the chord. The result is
-// normalised, ends in silence, and is written as 16-bit PCM stereo at 44100 Hz
+// and each channel is detuned by a hair, which widens the chord. A small room
+// answers it with short echoes, a little different left and right, that blur
+// into a soft tail behind the notes. The result is faded into silence,
+// normalised, and written as 16-bit PCM stereo at 44100 Hz
 // (the mixer's own format, so it plays without conversion).
 //
 // The output is the same on every run: no randomness, no clock. It is written
@@ -32,6 +34,10 @@
 constexpr double kStrumStep = 0.014;    // seconds between note onsets
 constexpr double kFadeOut = 0.12;       // raised-cosine tail into silence
 constexpr double kDetuneCents = 2.0;    // between the left and right channels
+constexpr double kRoomLevel = 0.08;     // of each echo line, against the dry chord
+constexpr double kRoomSeconds = 0.9;    // for the room's echoes to fall by 60 dB
+constexpr double kRoomDamping = 0.35;   // 0 keeps the echoes bright, towards 1 dulls them
+constexpr double kDiffusion = 0.6;      // how far the diffusers smear an echo
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -54,11 +60,23 @@
 
 constexpr int kHarmonics = 6;
 
+// The room's delays in frames: primes, so that the echoes do not coincide and
+// ring at a pitch of their own. The right channel's are kRoomSpread longer.
+constexpr size_t kEchoDelays[] = {1327, 1433, 1559, 1621};
+constexpr size_t kDiffuserDelays[] = {557, 223};
+constexpr size_t kRoomSpread = 23;
+
 double Envelope(double t, double decay) {
     if (t < 0.0)
         return 0.0;
     const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(kPi * t / kAttack) : 1.0;
     return attack * std::exp(-t / decay);
+}
+
+// The gain of the closing fade at time (seconds since the start of the file).
+double FadeGain(double time) {
+    const double untilEnd = kSeconds - time;
+    return untilEnd < kFadeOut ? 0.5 - 0.5 * std::cos(kPi * untilEnd / kFadeOut) : 1.0;
 }
 
 // One channel of one note at time t (seconds since the note's onset).
@@ -84,6 +102,48 @@
          + 0.12 * Envelope(t, 0.04) * std::sin(2.0 * kPi * base * 5.404 * t);
 }
 
+// Adds to wet what one echo line of the room returns of dry: a copy after every
+// delay frames, each quieter and duller than the one before.
+void AddEchoes(const std::vector<double>& dry, size_t delay, std::vector<double>& wet) {
+    // The loss per pass that adds up to 60 dB in kRoomSeconds.
+    const double feedback = std::pow(10.0, -3.0 * double(delay) / (kRoomSeconds * kSampleRate));
+    std::vector<double> line(dry.size(), 0.0);
+    double damped = 0.0;
+    for (size_t frame = 0; frame < dry.size(); ++frame) {
+        const double echo = frame < delay ? 0.0 : line[frame - delay];
+        damped = echo + kRoomDamping * (damped - echo);
+        line[frame] = dry[frame] + feedback * damped;
+        wet[frame] += echo;
+    }
+}
+
+// Smears each echo into a burst of smaller ones (an all-pass filter, so no
+// pitch is favoured).
+void Diffuse(std::vector<double>& wet, size_t delay) {
+    const std::vector<double> input = wet;
+    for (size_t frame = 0; frame < wet.size(); ++frame) {
+        const double pastInput = frame < delay ? 0.0 : input[frame - delay];
+        const double pastOutput = frame < delay ? 0.0 : wet[frame - delay];
+        wet[frame] = pastInput + kDiffusion * (pastOutput - input[frame]);
+    }
+}
+
+// Adds the room's answer to one channel of the interleaved samples. Each channel
+// feeds its own room: the detuned channels would partly cancel in a mono sum.
+void AddRoom(std::vector<double>& samples, int channel) {
+    std::vector<double> dry(size_t(kFrames), 0.0);
+    std::vector<double> wet(dry.size(), 0.0);
+    for (size_t frame = 0; frame < dry.size(); ++frame)
+        dry[frame] = samples[frame * kChannels + size_t(channel)];
+    const size_t spread = size_t(channel) * kRoomSpread;
+    for (const size_t delay : kEchoDelays)
+        AddEchoes(dry, delay + spread, wet);
+    for (const size_t delay : kDiffuserDelays)
+        Diffuse(wet, delay + spread);
+    for (size_t frame = 0; frame < wet.size(); ++frame)
+        samples[frame * kChannels + size_t(channel)] += kRoomLevel * wet[frame];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +167,14 @@
                 sum += note.level * gain * NoteSample(note, time - onset * kStrumStep, detunes[channel]);
                 ++onset;
             }
-            const double untilEnd = kSeconds - time;
-            if (untilEnd < kFadeOut)
-                sum *= 0.5 - 0.5 * std::cos(kPi * untilEnd / kFadeOut);
             samples[size_t(frame) * kChannels + size_t(channel)] = sum;
         }
     }
+    for (int channel = 0; channel < kChannels; ++channel)
+        AddRoom(samples, channel);
+    // Only now, or the room's echoes would be cut off at the end of the file.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= FadeGain(double(i / kChannels) / kSampleRate);
     contentgen::Normalise(samples, kPeak);
     const std::vector<uint8_t> wave = contentgen::EncodeWave16(samples, kChannels);
     if (wave.empty()) {
